In the test of process statics after a stop, five of the eight table rows carry a do-nothing `dirty` action just to fill the column, so it is hard to see which statics the test sets itself. A row should state an action only when it has one, with every current check kept.

Each `Static` row holds a name, a `dirty` action and an `atStart` check. The loop calls `dirty` on every row before `game_->Stop()` and evaluates `atStart` on every row after it. Only `isVedioing`, `openedFromHome` and `tweens` have something to do in `dirty`. The other five rows pass `[] {}`, because the member sits in the middle of the aggregate and the loop calls it unconditionally. Those placeholders suggest that the test prepares these statics, whereas it relies on the started game to fill them in.

I want the optional part to be optional in the type. If `atStart` comes before `dirty`, and `dirty` has a default member initializer of `nullptr`, a row can simply end after its check. Passing `nullptr` in the middle column would need a smaller change, but it would only replace one placeholder with another. Splitting the table in two would separate checks that belong together and would need a second loop after the stop. The struct is local to the test, so reordering its members affects no other code.

The loop has to change along with the struct, because calling an empty `std::function` throws `std::bad_function_call`. It therefore tests `s.dirty` before the call. For the `m_this` row, the present loop calls an empty lambda and later checks that `MainGame::m_this == nullptr`. With the new loop the call is skipped and the same check runs. For the `openedFromHome` row, both versions set `BoxView::openedFromHome` to true before the stop and expect it to be false afterwards.

The eight names, their order and their conditions stay as they are, and so does the failure text with the run number. The assertions ahead of the loop, such as the one on `RopeHandleControl::touchOverUI`, still establish that the run has filled in statics that the test does not set. This is a restructuring of a test, so it needs no new case: the existing checks over both runs already pin the behaviour down.

@@ -168,20 +168,21 @@
 TEST_F(Launch, AStopPutsEveryProcessStaticBackAndTheNextStartFillsItIn) {
   struct Static {
     const char* name;
-    std::function<void()> dirty;  // what a run may leave behind
     std::function<bool()> atStart;
+    // What a run may leave behind, set by the test; unset where the run itself fills it in.
+    std::function<void()> dirty = nullptr;
   };
   const std::vector<Static> statics = {
-      {"isVedioing", [] { MyGameInfo::isVedioing = false; }, [] { return MyGameInfo::isVedioing; }},
-      {"openedFromHome", [] { BoxView::openedFromHome = true; },
-       [] { return !BoxView::openedFromHome; }},
-      {"level style", [] {}, [] { return MyGameInfo::GetLevelStyle() == nullptr; }},
-      {"ShowWind", [] {}, [] { return !MyGameManager::ShowWind; }},
-      {"IsOpenWindow", [] {}, [] { return !MyGameManager::IsOpenWindow; }},
-      {"touchOverUI", [] {}, [] { return !RopeHandleControl::touchOverUI; }},
-      {"m_this", [] {}, [] { return MainGame::m_this == nullptr; }},
-      {"tweens", [] { tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 60.0f); },
-       [] { return tween::Default().ActiveCount() == 0; }},
+      {"isVedioing", [] { return MyGameInfo::isVedioing; }, [] { MyGameInfo::isVedioing = false; }},
+      {"openedFromHome", [] { return !BoxView::openedFromHome; },
+       [] { BoxView::openedFromHome = true; }},
+      {"level style", [] { return MyGameInfo::GetLevelStyle() == nullptr; }},
+      {"ShowWind", [] { return !MyGameManager::ShowWind; }},
+      {"IsOpenWindow", [] { return !MyGameManager::IsOpenWindow; }},
+      {"touchOverUI", [] { return !RopeHandleControl::touchOverUI; }},
+      {"m_this", [] { return MainGame::m_this == nullptr; }},
+      {"tweens", [] { return tween::Default().ActiveCount() == 0; },
+       [] { tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 60.0f); }},
   };
   for (int run = 0; run < 2; ++run) {
     game_->Start();
@@ -191,7 +192,7 @@
     EXPECT_TRUE(RopeHandleControl::touchOverUI);
     EXPECT_NE(MyGameInfo::GetLevelStyle(), nullptr);
     for (const Static& s : statics)
-      s.dirty();
+      if (s.dirty) s.dirty();
     game_->Stop();
     for (const Static& s : statics)
       EXPECT_TRUE(s.atStart()) << s.name << " after stop " << run + 1;
